The tests for reading the server's date let wrong parsers pass. They never give an answer with two Date headers, although the last one must win. They do not check where the text starts when a server sends no Date header, and one comment there misquotes that text. The echo check ends on the Date line, so a parser that stops reading at that line passes, and the check ignores whether a date was found at all.

Please pin these rules, including the echo of an answer without a date, because this date sets the handset's clock. Keep the existing checks.

ParseServerDate has a precise contract. The last header named exactly "Date" gives the time, and -1 means that its value is no date. Without such a header, the last line containing "Date" is read from its seventh character on. Every line is echoed behind "H:". The present tests cover each sentence of that contract in part, but several plausible wrong parsers would still satisfy them, so I want to tighten the tests and leave the parser alone.

The first gap is the order of Date headers. The case with "DATE: never" puts the X-Date line after the header, so it shows only that a later line does not mend an unreadable header. A parser that keeps an earlier readable line as a reserve would pass. No text holds two headers named exactly "Date" either, so a parser that takes the first one passes as well.

The second gap is the fallback. The text "Last-Date-Seen: x" yields -1, but "x" is no date wherever reading begins, so this check says nothing about the seventh character. The comment above it is also wrong. Counting L, a, s, t, hyphen, D, a, the seventh character is the "a" of "Date", so the remaining text is "ate-Seen: x" and not "e-Seen: x". The expected -1 is right, but the explanation would mislead anyone who checks the offset against it.

The third gap is in the echo test. Its last input line is the Date header, so a parser that returns as soon as it has the date produces exactly the expected output. The test also throws away the result of ParseText. A parser that writes the right seconds and then returns false passes there, although its caller would take the answer for one without a date.

Two inputs make the difference concrete. For a Date header of 8 December 2026 05:00 followed by one of 1 January 2026 00:00, the contract gives 1767225600, while a parser that takes the first header gives 1796706000. Nothing catches that today, and the new expectation does. For "Last-Date: Thu, 01 Jan 2026 00:00:00 GMT" alone, the text from the seventh character on starts with "ate: Thu", which is no date, so the contract gives -1. A parser that reads after the colon gives 1767225600, and the new expectation rejects it.

I use both orders of the two dates for the repeated header. With only one order, a parser that keeps the earlier or the later date would pass by luck. I also add a last header that says "never" after a readable one. The header comment describes the time of the last one and gives -1 when its value is no date, so -1 is the only result that fits. For the fallback, a readable last line after an unreadable one and an earlier date after a later one do the same job.

Several of these cases expect the same number one after another. If they shared one seconds variable, a parser that returned true without writing a result could pass on the value left by the previous text. So I add a small helper, TimeOf, which starts each call from 42, a value that none of its cases expects, checks that a date line was found and returns the time. The alternative is to reset the variable before each call, but that is easy to forget. The existing assertions keep their own variable, because their expected values already change from one call to the next and rewriting them would gain nothing.

In the echo test I keep the result in a variable and check it only after GetCapturedStdout. An assertion inside the capture could return early and leave standard output redirected, or its message could end up in the captured text. A Server line now follows the Date line in the input, and "H:Server: x" joins the expected output, which proves that reading goes on to the end. The escaped "\r" and "\x1b" stay as they are, because they show that a header cannot forge a status line.

An answer without any date line deserves the same check, since every line is to be echoed whether or not a date turns up. I capture a status line and a Server line, expect both behind the prefix, expect false, and expect seconds to remain 42. I leave the closing blank line out of that text, so the test pins only the echo of lines with content.

One more case uses a name that merely begins with "Date": "Date-Seen" with a readable but different date stands after the real header. A comparison that matches only the first four letters would return 1767225600 instead of 1796706000. I stay away from fallback lines shorter than seven characters, because the contract does not say what they give. No production code has to change, since each expectation follows from the documented behaviour of ParseServerDate. The offset case also relies on curl_getdate rejecting the word "ate", which it very probably does because "ate" is no weekday, month or time zone.

@@ -12,6 +12,14 @@
   bool found = ParseServerDate(fp, seconds);
   fclose(fp);
   return found;
+}
+
+// The time read from `text`, which must have a date line. Every call starts from a
+// value that no case expects, so that a result left by another text never passes.
+time_t TimeOf(const std::string& text) {
+  time_t seconds = 42;
+  EXPECT_TRUE(ParseText(text, &seconds)) << text;
+  return seconds;
 }
 
 TEST(ServerDateTest, DateHeaderGivesItsInstant) {
@@ -32,6 +40,23 @@
   // A Date header that is no date is not mended by another line.
   ASSERT_TRUE(ParseText("DATE: never\r\nX-Date: Tue, 08 Dec 2026 05:00:00 GMT\r\n", &seconds));
   EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(TimeOf("X-Date: Tue, 08 Dec 2026 05:00:00 GMT\r\nDATE: never\r\n"), -1);
+  // A name that only begins with "Date" is another header.
+  EXPECT_EQ(TimeOf("Date: Tue, 08 Dec 2026 05:00:00 GMT\r\n"
+                   "Date-Seen: Thu, 01 Jan 2026 00:00:00 GMT\r\n"),
+            1796706000);
+}
+
+TEST(ServerDateTest, TheLastOfSeveralDateHeadersWins) {
+  // The last in the answer, whether its date is the earlier or the later one.
+  EXPECT_EQ(TimeOf("Date: Tue, 08 Dec 2026 05:00:00 GMT\r\n"
+                   "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n"),
+            1767225600);
+  EXPECT_EQ(TimeOf("Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
+                   "Date: Tue, 08 Dec 2026 05:00:00 GMT\r\n"),
+            1796706000);
+  // It counts even when it is no date and the one before it is.
+  EXPECT_EQ(TimeOf("Date: Tue, 08 Dec 2026 05:00:00 GMT\r\nDate: never\r\n"), -1);
 }
 
 TEST(ServerDateTest, WithoutADateHeaderTheLastLineContainingDateWins) {
@@ -39,7 +64,14 @@
   // The rule of servers without the header: the text from the seventh character on.
   ASSERT_TRUE(ParseText("XDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nServer: x\r\n", &seconds));
   EXPECT_EQ(seconds, 1767225600);
-  // "Last-Date-Seen: x" from its seventh character on is "e-Seen: x": no date.
+  // Of several such lines it is the last, whatever the ones before it say.
+  EXPECT_EQ(TimeOf("XDate: Tue, 08 Dec 2026 05:00:00 GMT\r\n"
+                   "YDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"),
+            1767225600);
+  EXPECT_EQ(TimeOf("Last-Date-Seen: x\r\nXDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"), 1767225600);
+  // The text starts at the seventh character, not after the colon: "ate: Thu, ..." is no date.
+  EXPECT_EQ(TimeOf("Last-Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n"), -1);
+  // "Last-Date-Seen: x" from its seventh character on is "ate-Seen: x": no date.
   ASSERT_TRUE(ParseText("XDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nLast-Date-Seen: x\r\n", &seconds));
   EXPECT_EQ(seconds, -1);
 }
@@ -47,12 +79,16 @@
 TEST(ServerDateTest, HeaderLinesAreEchoedBehindAPrefixAndEscaped) {
   time_t seconds = 0;
   testing::internal::CaptureStdout();
-  ParseText(
-      "HTTP/1.1 200 OK\r\nX-Evil: 2:s:0\r3:c:\x1b[2J\r\nDate: Tue, 08 Dec 2026 05:00:00 GMT\r\n",
+  // The line after the Date header shows that reading does not stop there.
+  bool found = ParseText(
+      "HTTP/1.1 200 OK\r\nX-Evil: 2:s:0\r3:c:\x1b[2J\r\nDate: Tue, 08 Dec 2026 05:00:00 GMT\r\n"
+      "Server: x\r\n",
       &seconds);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(found);
   EXPECT_EQ(
-      "H:HTTP/1.1 200 OK\nH:X-Evil: 2:s:0\\r3:c:\\x1b[2J\nH:Date: Tue, 08 Dec 2026 05:00:00 GMT\n",
+      "H:HTTP/1.1 200 OK\nH:X-Evil: 2:s:0\\r3:c:\\x1b[2J\nH:Date: Tue, 08 Dec 2026 05:00:00 GMT\n"
+      "H:Server: x\n",
       out);
   EXPECT_EQ(seconds, 1796706000);
 }
@@ -60,6 +96,13 @@
 TEST(ServerDateTest, NoDateLineIsReported) {
   time_t seconds = 42;
   EXPECT_FALSE(ParseText("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", &seconds));
+  EXPECT_EQ(seconds, 42);
+  // The lines of such an answer are echoed all the same.
+  testing::internal::CaptureStdout();
+  bool found = ParseText("HTTP/1.1 200 OK\r\nServer: x\r\n", &seconds);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found);
+  EXPECT_EQ("H:HTTP/1.1 200 OK\nH:Server: x\n", out);
   EXPECT_EQ(seconds, 42);
 }
 
